A model reply often writes money the way people do, as in "$1,200.50" or "-$300", and an allocation share as "15%". Normalization turns such texts into 0, so the plan shows a zero where the model gave a usable figure. Amounts with a leading dollar sign or thousands commas, and allocation percentages with a trailing percent sign, should keep their value. Ambiguous texts such as "1,5" should still give 0.

`reply_number` hands the member straight to `json_value_as_f64`, whose contract is narrow: a JSON number, or a trimmed text that is wholly a decimal number, else 0. A language model does not reliably keep to that form. For a `monthly_amount` of "$1,200.50" the text is not a plain numeral, so the allocation entry carries 0. A `percent` of "15%" fails in the same way. Nothing in the record then separates this zero from a real one, which is worse than an obvious failure.

I could loosen `json_value_as_f64` itself, but it is public, its header documents the strict rule, and tests check its values one by one. The looser reading belongs in the private helper that reads reply members. So `reply_number` first tries a new `written_amount` on the trimmed text and falls back to `json_value_as_f64` when that gives nothing. JSON numbers are not text, so they take the fallback and read as they do now. A plain text such as "1200" gives the same value by either route, and "inf" or "+5" is refused by the new helper and reaches the old reading.

Simply deleting commas would be shorter, but it would turn "1,5", which may mean one and a half, into 15. A wrong amount is worse than a zero, so I accept commas only as thousands separators. Counted back from the end of the whole part, each fourth character must be a comma and no other character may be one. In "1,200.50" the whole part has five characters and its comma sits at index 1, four from the end, so the digits become "1200.50" and the result is 1200.5. In "1,5" the comma is two from the end, so the text is refused and still gives 0. "1234,567" is refused too, because its first digit stands where a comma belongs.

The sign needs care because `parse_decimal` accepts one of its own. After an optional "-" and an optional "$" I require a digit, otherwise "--5" would be negated twice and come out as 5. Using `parse_decimal` also keeps the new reading finite. Percentages get their own helper, `reply_percent`, since a percent sign on a money field is more likely a mistake than an amount: "15%" as a `monthly_amount` stays 0, while as a `percent` it gives 15. The helper trims again after dropping the sign, so "15 %" works as well, and a text without the sign reads exactly as today.

Tests should pin "$1,200.50", "-$300" and "1,234,567" as money, and "15%" and "15 %" as shares. They should also hold "1,5", "1234,567", "$-5" and "$1,200/mo" at 0, because the last has trailing words that I deliberately do not interpret. The existing checks on `json_value_as_f64` need no change. I still have to check that no existing expectation for a whole plan relies on a dollar or percent text reading as 0.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,8 +39,40 @@
   return t.empty() ? std::string(fallback) : t;
 }
 
+// Reads an amount as people write it: "$1,200.50", "-$300", "1,200". Commas must separate
+// thousands, so "1,5", which may mean one and a half, is refused and not read as 15.
+std::optional<double> written_amount(std::string_view t) {
+  const bool negative = t.starts_with('-');
+  if (negative) t.remove_prefix(1);
+  if (t.starts_with('$')) t.remove_prefix(1);
+  // A digit must follow, so a second sign, as in "$-5", is refused.
+  if (t.empty() || !text::is_ascii_digit(t.front())) return std::nullopt;
+  const size_t whole = std::min(t.find_first_not_of("0123456789,"), t.size());
+  const bool grouped = t.contains(',');
+  std::string digits;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Counted back from the end of the whole part, each fourth character is a comma.
+    const bool separator = grouped && i < whole && (whole - i) % 4 == 0;
+    if ((t[i] == ',') != separator) return std::nullopt;
+    if (!separator) digits += t[i];
+  }
+  const std::optional<double> v = numbers::parse_decimal(digits);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
 double reply_number(const json::Value& obj, std::string_view key) {
-  return json_value_as_f64(reply_member(obj, key));
+  const json::Value& v = reply_member(obj, key);
+  return written_amount(json_value_as_text(v)).value_or(json_value_as_f64(v));
+}
+
+// A share may carry a percent sign: "15%" and "15 %" both give 15.
+double reply_percent(const json::Value& obj, std::string_view key) {
+  const json::Value& v = reply_member(obj, key);
+  std::string t = json_value_as_text(v);
+  if (!t.ends_with('%')) return json_value_as_f64(v);
+  t.pop_back();
+  return numbers::parse_decimal(text::trim(t)).value_or(0.0);
 }
 
 // JSON has no form for NaN or infinity, so such a value is written as null. A finite input can
@@ -94,7 +127,7 @@
 json::Value normalize_plan_allocations(const json::Value& entry) {
   return {
       {"vehicle", reply_text(entry, "vehicle")},
-      {"percent", reply_money(reply_number(entry, "percent"))},
+      {"percent", reply_money(reply_percent(entry, "percent"))},
       {"monthly_amount", reply_money(reply_number(entry, "monthly_amount"))},
       {"rationale", reply_text(entry, "rationale")},
   };
